A graphics window's File menu can save its picture as PNG or EMF and close the window, but it has no way to put the picture on the clipboard. To paste a plot into a document, the user has to save a file, find it and insert it. Add a copy entry to the File menu that offers the picture both as a scalable metafile and as a bitmap that any paint program accepts. A half-drawn frame must not reach the clipboard. If copying fails, report it the way a failed save is reported. Saving and closing stay as they are.

The File menu that file_menu builds holds two save entries, a separator and Close. The WM_COMMAND case matches them: kSavePng and kSaveEmf go to save, kCloseWindow goes to closed_by_user, and any other identifier falls through to return 0. So the only way to get a picture out of a window is through a file. For a plot that is meant for a document, that is a detour, and it leaves behind a file the user never wanted.

The picture is already at hand in the forms the clipboard takes. The view holds a page image, and emf_bytes turns the picture into metafile bytes. What is missing is a menu entry, a conversion of the image into the packed bitmap layout of CF_DIB, and the code that hands both over to the system.

I offer both formats because they serve different programs. A word processor can scale a metafile without blurring it, while a paint program usually wants pixels. The clipboard lists formats in the order they are set, and many programs take the first one they understand, so the metafile goes first and the bitmap second. Windows derives CF_BITMAP from CF_DIB by itself, so I do not need to set a third format.

For the bitmap I write 24 bits a pixel rather than copying the 32-bit rows as they are. The fourth byte of the image's pixels is declared unused, and some programs read the fourth byte of a pasted bitmap as opacity, which could make the picture come out transparent. With 24 bits there is nothing to misread. The price is a copy per pixel instead of per row, which is acceptable for something a user does by hand.

That layout needs care with row lengths, since each row must fill a multiple of 4 bytes. Take a page 5 pixels wide and 2 high. Each row has 15 bytes of colour and is padded to 16, so the pixels take 32 bytes and, with the 40-byte header, the block holds 72. The padding is zero because the block is allocated with GHND. The rows run from bottom to top, which is what a positive biHeight means and what the widest range of programs reads correctly.

The bitmap also carries a resolution, so that it does not paste at an arbitrary size. The picture's dpi gives dots per inch and the header wants pixels per metre, so MulDiv(dpi, 10000, 254) converts: 96 dpi becomes 3780. Without it the field would be 0, and each program would guess the size for itself.

The two formats should show the same picture. A rebuild asked for too soon is put off with a timer, so at the moment of the menu command the image can be older than the picture. I therefore call catch_up before copying, which does the postponed work at once. If nothing was put off, it should simply return.

A buffered frame needs a different answer. While picture.held is set, the image on the screen keeps the last whole frame, but the picture's items already contain part of the next one. A metafile made then would show a half-drawn plot. In that state I put only the bitmap on the clipboard, which matches what the user sees. The alternative, refusing to copy at all, would make the entry fail at random for a program that animates.

Both data blocks are finished before the clipboard is opened. If the metafile cannot be made or memory runs out, the function returns early and whatever the user had copied before is still there. There is a second reason for this order: the clipboard calls can send messages to other windows, and commands sent to this process could probably be handled in the meantime and change the views. After the data is made, the code needs only the window handle, the two blocks and the window number, so it holds no reference that could go stale.

Ownership follows the clipboard's own rule. Once SetClipboardData accepts a handle, it belongs to the system and must not be freed; if the call fails, the caller still owns it. fill_clipboard sets a handle to nullptr once it has been accepted and releases whatever is left at the end, so every path through it either hands a block over or frees it. The owner passed to OpenClipboard is the window itself, because opening with no owner makes SetClipboardData fail after EmptyClipboard. The data is given at once rather than on demand, so it outlives the window.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that briefly after each change. One attempt would then turn into a beep for no good reason. I try 5 times with 10 ms between attempts, so the message loop is held up for about 40 ms at the least favourable, which a user does not notice. After the fifth failure the copy is reported as failed.

For reporting, save prints a line to stderr and beeps. I move those two calls into report_failure with the action as a parameter and use it for both commands. For window 3 a failed save still prints "luwnd: cannot save window 3: " followed by the reason, exactly as now. A failed copy with the clipboard busy prints "luwnd: cannot copy window 3: the clipboard is in use". A page without an image gives the reason "the page is too large".

I considered Ctrl+C as well and leave it out. Typed characters go to the core for the program to read, so taking Ctrl+C would keep from a drawing program a key it gets today. I also keep the entry in the File menu rather than adding an Edit menu, since a second title on the bar could wrap to a second row in a very narrow window and take height from the page. Its mnemonic is the o, because the c already belongs to Close. The identifier is 104, next after the menu's existing 101 to 103, and lives beside the other constants here. Sending 104 today returns 0 and does nothing; afterwards it copies.

A test on Windows should send the command to a window with a small known page and read the clipboard back: both formats present, the header with 24 bits and the page's size, and the first stored row equal to the page's bottom row. With a held picture, CF_ENHMETAFILE should be absent. With the clipboard held open by another thread, the earlier contents should survive. A save should be checked once more too, since its failure report now goes through the shared function.

@@ -5,14 +5,18 @@
  * screen with the surround, the overlays and the band on top. A full rebuild happens at most once
  * per kFrame: one asked for too soon sets a timer, and catch_up does the work later. The window
  * procedure finds the object and the window number stored in the window at WM_NCCREATE and sends
- * messages to handle.
+ * messages to handle. The File menu saves the picture to a file or copies it to the clipboard, as a
+ * metafile and as a bitmap.
  */
 #include "screen_windows.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "emf_file.h"
@@ -28,6 +32,12 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // Around the page when the window is larger than it.
 constexpr COLORREF kSurround = RGB(191, 191, 191);
+// The File menu's copy command, numbered after those of MenuCommand.
+constexpr WORD kCopyPicture = 104;
+// Another program may have the clipboard open for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
 
 int side(std::int32_t value) {
     // Keeps a window's client size in range: a page width of 0 or less gives 1, and a larger one
@@ -39,6 +49,7 @@
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, kSavePng, "Save as &PNG\tCtrl+S");
     AppendMenuA(file, MF_STRING, kSaveEmf, "Save as &EMF");
+    AppendMenuA(file, MF_STRING, kCopyPicture, "C&opy picture");
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(file, MF_STRING, kCloseWindow, "&Close");
     HMENU bar = CreateMenu();
@@ -46,6 +57,112 @@
     // both.
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     return bar;
+}
+
+void report_failure(const char* action, int n, const std::string& error) {
+    std::fprintf(stderr, "luwnd: cannot %s window %d: %s\n", action, n, error.c_str());
+    MessageBeep(MB_ICONWARNING);
+}
+
+// The image as the memory block CF_DIB asks for, a header and then the rows; nullptr when there is
+// no memory for it. It has 24 bits a pixel, as a program that pastes 32 may take the image's unused
+// fourth byte for an opacity.
+HGLOBAL bitmap_of(const render::PageImage& image, std::int32_t dpi) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    // Each row fills a multiple of 4 bytes: 5 pixels are 15 bytes and take 16.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = image.width();
+    header.biHeight = image.height();  // positive: the rows run from bottom to top
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * height);
+    // Pixels per metre, so that the bitmap is pasted at the size the window is drawn for.
+    header.biXPelsPerMeter = MulDiv(dpi, 10000, 254);
+    header.biYPelsPerMeter = header.biXPelsPerMeter;
+    // GHND gives movable memory, which the clipboard needs, set to zero, which clears the padding.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(header) + stride * height);
+    if (memory == nullptr) return nullptr;
+    auto* out = static_cast<std::uint8_t*>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    const std::uint8_t* rows = image.bits();
+    for (std::size_t y = height; y-- > 0;) {
+        const std::uint8_t* from = rows + y * width * 4;
+        for (std::size_t x = 0; x < width; ++x) std::memcpy(out + x * 3, from + x * 4, 3);
+        out += stride;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool open_clipboard(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+// Replaces what the clipboard holds by the metafile (nullptr for none) and the bitmap. Both are
+// given away: the system owns what the clipboard took, and the rest is freed here.
+bool fill_clipboard(HWND owner, HENHMETAFILE metafile, HGLOBAL bitmap, std::string& error) {
+    bool filled = false;
+    if (!open_clipboard(owner)) {
+        error = "the clipboard is in use";
+    } else {
+        filled = EmptyClipboard() != 0;
+        // The metafile goes first, as many programs paste the first format they know.
+        if (filled && metafile != nullptr) {
+            filled = SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr;
+            if (filled) metafile = nullptr;
+        }
+        if (filled) {
+            filled = SetClipboardData(CF_DIB, bitmap) != nullptr;
+            if (filled) bitmap = nullptr;
+        }
+        CloseClipboard();
+        if (!filled) error = "the clipboard did not take the picture";
+    }
+    if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+    if (bitmap != nullptr) GlobalFree(bitmap);
+    return filled;
+}
+
+// Everything is made before the clipboard is opened, so that a failure to make it leaves what the
+// clipboard held.
+bool copy_picture(HWND owner, const render::PageImage* image, const render::Picture& picture,
+                  const std::string& title, std::string& error) {
+    if (image == nullptr) {
+        error = "the page is too large";
+        return false;
+    }
+    HENHMETAFILE metafile = nullptr;
+    // The items of a held picture are a half-drawn frame; the image still shows the last whole one
+    // and is copied alone.
+    if (!picture.held) {
+        std::vector<std::uint8_t> bytes;
+        if (!emf_bytes(picture, title, bytes, error)) return false;
+        metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+        if (metafile == nullptr) {
+            error = "the metafile cannot be made";
+            return false;
+        }
+    }
+    HGLOBAL bitmap = bitmap_of(*image, picture.dpi);
+    if (bitmap == nullptr) {
+        if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+        error = "there is no memory for the bitmap";
+        return false;
+    }
+    return fill_clipboard(owner, metafile, bitmap, error);
 }
 
 void fill(HDC dc, const RECT& area, HBRUSH brush) {
@@ -279,8 +396,7 @@
     if (!made || save_new_picture(save_directory_, GetCurrentProcessId(), n, png ? "png" : "emf",
                                   bytes, error)
                      .empty()) {
-        std::fprintf(stderr, "luwnd: cannot save window %d: %s\n", n, error.c_str());
-        MessageBeep(MB_ICONWARNING);
+        report_failure("save", n, error);
     }
 }
 
@@ -321,6 +437,16 @@
         case WM_COMMAND:
             if (LOWORD(wparam) == kSavePng || LOWORD(wparam) == kSaveEmf)
                 save(n, static_cast<MenuCommand>(LOWORD(wparam)));
+            if (LOWORD(wparam) == kCopyPicture) {
+                // A postponed rebuild is done first, so that the bitmap and the metafile agree.
+                catch_up(view, n);
+                const auto& pictures = pictures_.open();
+                auto it = pictures.find(n);
+                std::string error;
+                if (it != pictures.end() &&
+                    !copy_picture(view.window, view.image.get(), it->second, view.title, error))
+                    report_failure("copy", n, error);
+            }
             if (LOWORD(wparam) == kCloseWindow) closed_by_user(n);
             return 0;
         default:
